The axis override tests do not prove that the smoothed axis keeps following the keys while an override is in force. The check whose comment says so would also pass if the value stood still until the override ended. Several override checks also look at the smoothed reading alone, although an override is meant to replace the raw reading too. Please make the tests catch a smoothed value that freezes under an override, both while a key is held and after it is released. Please also check the raw reading for timing, clamping, handing back and an axis known only by its override.

The check at the end of NonZeroOverrideWinsOverTheKeysAndZeroHandsBack carries the comment that the eased value followed the keys all along. The assertion under it cannot show that. In that frame both overrides go back to zero, and the raw Horizontal reading is -1, so the keys now point left after the axis had been at 1. A turn starts again from rest, so the smoothed reading is one step to the left of zero, -0.05, whatever positive value was there before.

Suppose Input stopped easing an axis while it was overridden. Horizontal would stay at 1 under the override, then snap to zero and take one step, which gives -0.05. An implementation that kept easing gives the same -0.05. Vertical does not separate the two either: its key stays down, so it is at 1 both when it freezes and when it keeps moving. The property that the comment claims is therefore untested.

To make it observable, the keys have to change while the override is active, and the change must not be a turn. I start from rest, press D and set Horizontal to -0.6 in the same frame, and run ten frames. Both readings should be -0.6 there. Then I hand the axis back and run one more frame. At 0.05 a frame, ten hidden steps and one visible step give 0.55, while a frozen value would read only 0.05. The raw reading is 1 in that frame, because D is still down.

Easing back to rest is a separate path, so I cover it too. From 0.55 I release D, set the override again, run five frames and hand the axis back for one. Six steps down give 0.25, and a value that had stood still would read 0.5. The raw reading is 0 by then. Neither half reaches an end of the range, which matters because a value resting at 1 or at 0 would hide missing steps again.

I considered stretching the existing test instead, for example by running more frames before its overrides end. That does not help while its last step is a turn, because the turn discards whatever happened before it. Changing which keys it uses would lose the check that reversing under an override works, and that is still worth having. So the new sequence gets its own test, and the old assertion stays with a comment that says what it really shows and names the test that covers the rest.

The second weakness is the raw reading. Input documents GetAxisRaw as GetAxis without the easing, so a non-zero override should reach both in the same way. Right after the override to -0.3 is set, only GetAxis is checked to be still at 1. If GetAxisRaw picked up the override before the frame ran, nothing would fail at that point. The clamping step has the same hole: with Vertical overridden to -4, GetAxis must read -1, but a raw reading of -4 would go unnoticed. I add the raw counterpart in both places, and for Vertical when it returns to its key.

The axis named Aim exists only through its override, so it has no keys to fall back on. Its test reads GetAxis at 0.25 and again at 0 after the override is cleared, and then requires an empty error list. With GetAxisRaw read at both points, the same final check also covers a raw lookup that fails to recognise the name. I expect the two functions to share that lookup, so this probably passes as it is, but the test should not depend on that.

For tolerances I use 1e-5 on the accumulated values, since eleven or more float additions of 0.05 need not land exactly on 0.55 or 0.25. The overridden readings are not accumulated, so 1e-6 is enough for them, as it is for -0.3 in the existing test. TestScene runs every frame at 1/60 s, so the step counts are deterministic. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -86,13 +86,43 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-6f);
 }
 
+// The eased value is hidden under an override and shows again in the frame that hands the axis back.
+// Neither key change here turns the axis around: a turn starts from rest, so it would read the same
+// wherever the hidden value was.
+TEST_F(Axes, SmoothedAxisKeepsEasingUnderAnOverride) {
+    InputSource::Key(KeyCode::D, true);
+    InputSource::SetAxisOverride("Horizontal", -0.6f);
+    Frames(10);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.6f, 1e-6f);
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), -0.6f, 1e-6f);
+    InputSource::SetAxisOverride("Horizontal", 0.0f);
+    Frames(1);
+    // Ten hidden steps and one more; a value that had stood still would read 0.05.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.55f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+
+    // Letting go under an override eases back to rest in the same way.
+    InputSource::Key(KeyCode::D, false);
+    InputSource::SetAxisOverride("Horizontal", -0.6f);
+    Frames(5);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.6f, 1e-6f);
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), -0.6f, 1e-6f);
+    InputSource::SetAxisOverride("Horizontal", 0.0f);
+    Frames(1);
+    // Six steps down from 0.55; a value that had stood still would read 0.5.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.25f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
 TEST_F(Axes, NonZeroOverrideWinsOverTheKeysAndZeroHandsBack) {
     InputSource::Key(KeyCode::RightArrow, true);
     InputSource::Key(KeyCode::UpArrow, true);
     // Twenty frames would be enough to bring both smoothed axes to 1.
     Frames(30);
     InputSource::SetAxisOverride("Horizontal", -0.3f);
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);  // waits for the frame
+    // Both readings wait for the frame.
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
     Frames(1);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-6f);
     EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), -0.3f, 1e-6f);
@@ -104,6 +134,8 @@
     Frames(1);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     EXPECT_EQ(Input::GetAxis("Vertical"), -1.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
 
     // UpArrow stays down throughout, so Vertical must be back at 1 at once, without easing up
     // again from the override.
@@ -112,9 +144,11 @@
     InputSource::SetAxisOverride("Horizontal", 0.0f);
     InputSource::SetAxisOverride("Vertical", 0.0f);
     Frames(1);
-    // The eased value followed the keys all along: it turned around this frame.
+    // The keys turned around this frame, so the eased value starts from rest and takes one step. That
+    // it also moves during an override is for SmoothedAxisKeepsEasingUnderAnOverride to show.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05f, 1e-5f);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
 }
 
@@ -125,9 +159,11 @@
     InputSource::SetAxisOverride("Aim", 0.25f);
     Frames(1);
     EXPECT_EQ(Input::GetAxis("Aim"), 0.25f);
+    EXPECT_EQ(Input::GetAxisRaw("Aim"), 0.25f);
     InputSource::SetAxisOverride("Aim", 0.0f);
     Frames(1);
     EXPECT_EQ(Input::GetAxis("Aim"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Aim"), 0.0f);
     EXPECT_TRUE(log.errors().empty());
 }
 
